When a fetched copy of a post is merged over its stored row, any slug, sticky flag, password, comment status or post format that the site left out of its reply ends up unset in the row. The password, for instance, is sent in the edit context only. The writer then loses settings that this computer already knew, although nothing changed on the site. Such a setting should keep the row's value as long as both modification times are known and equal. If the times differ or one is unknown, it should stay unset, so that the next send does not overwrite the site's value with an old one.

In merged, the post to store comes from FetchedContent::merged when there is a row, and then the row's id is put back. The author is filled from the row only when the post has none. That check makes sense only if the other fields come from the fetched copy, so FetchedContent::merged probably starts from the fetched post and deals with the text alone. I still have to confirm that, but nothing in these lines gives the post's settings the treatment the author gets.

The cause is that an absent setting and a changed setting look the same to the store once the row is written. RemotePost carries the password only in the edit context, so a reply in the view context has none, and the Post made from it holds nullopt. The slug, sticky flag, comment status and post format have an unset state too, which they take when a reply omits them. Writing those unset values over the row discards what an earlier reply said. It also weakens a later check: OutgoingContent::forSite refuses a post that is both sticky and password-protected, and it cannot do so once the password is forgotten.

The simplest cure would be to copy the row's value whenever the fetched one is unset. I don't want that, because the merged row presumably also takes the fetched modification time. If someone changed the password on the site and the reply omits it, the row would pair the old password with the new time. changedOnSite would then see no difference before the next send, and the old password would replace the new one. An unset setting is left out of a send, so unset is the safer value whenever the site's copy has moved on.

So the row's settings stay only while the two copies are known to be the same version. Negating changedOnSite does not express that, because it returns false both for equal times and for an invalid time on either side. I need a stricter test, sameOnSite, which requires both times to be valid and equal. With an unknown time both functions return false, which is correct, since neither claim can be made. changedOnSite keeps its meaning for the engine, which calls it with a post's stored time and the remote one.

Take a row with the password "tulip" and a modification time of 10:00:00 UTC, and a fetched copy with the same time and no password. If FetchedContent::merged passes the fetched settings through, the present lines leave the password as nullopt. With the change, sameOnSite is true and the merged post holds "tulip". If the fetched copy says 10:05:00 instead, sameOnSite is false and the password stays nullopt, as it does today, so the next send leaves the site's password alone.

An empty password is a value and not an absence: it means that the post has none. keepSettingsLeftOut therefore tests has_value() on the optional and not whether the string is empty, and a fetched empty password wins over the row's "tulip". The same goes for a fetched sticky flag of false. The slug has no separate unset state, so an empty slug counts as left out, which matches how Post describes it. The stickyAllowed flag is a plain bool that cannot say whether the reply mentioned it, so I leave it out of this rule.

The helper reads the merged post and not the fetched one, so it fills only what is still unset after FetchedContent::merged has run. If that function already keeps some setting, the helper does no harm. The call belongs inside the branch for an existing row, so a post that is new here is untouched. The signature of merged stays as it is, and the engine's two calls need no change.

Tests should merge a copy without any of the five settings over a row that has them all, once with equal times, once with different times and once with an invalid time on either side. Only the equal pair may keep the row's values. A further case should give the fetched copy an empty password and a sticky flag of false at equal times, and expect both to replace the row's.

@@ -1,8 +1,9 @@
 /*
  * Decides, from its arguments alone, how a post's status, text and settings move between the local
  * row and the site's copy. fromSite names the site's term ids with local names. merged lays a
- * fetched copy over the stored row. answered lays the site's answer over the sent post, then hands
- * the text to OutgoingContent::keepWritersText.
+ * fetched copy over the stored row, whose settings fill those the fetch left out while the site's
+ * copy is still the version the row knows. answered lays the site's answer over the sent post,
+ * then hands the text to OutgoingContent::keepWritersText.
  */
 #include "sync/postfate.h"
 
@@ -45,6 +46,17 @@
     return lastSeen.isValid() && siteModified.isValid() && lastSeen != siteModified;
 }
 
+namespace {
+
+// Whether the site's copy is known to be the version last seen. Not the opposite of
+// changedOnSite(): with either time invalid, both are false.
+bool sameOnSite(const QDateTime &lastSeen, const QDateTime &siteModified)
+{
+    return lastSeen.isValid() && siteModified.isValid() && lastSeen == siteModified;
+}
+
+} // namespace
+
 Post fromSite(const ReplyParser::RemotePost &remote, const QHash<int, QString> &categoryNames,
     const QHash<int, QString> &tagNames)
 {
@@ -54,12 +66,36 @@
     return post;
 }
 
+namespace {
+
+// Gives post the row's value for each of these settings that is still unset. An empty password
+// and a sticky of false are values the site sent, so they stay.
+void keepSettingsLeftOut(Post &post, const Post &row)
+{
+    if (post.getSlug().isEmpty())
+        post.setSlug(row.getSlug());
+    if (!post.getSticky().has_value())
+        post.setSticky(row.getSticky());
+    if (!post.getPassword().has_value())
+        post.setPassword(row.getPassword());
+    if (post.getCommentStatus() == CommentStatus::Unset)
+        post.setCommentStatus(row.getCommentStatus());
+    if (post.getPostFormat() == PostFormat::Unset)
+        post.setPostFormat(row.getPostFormat());
+}
+
+} // namespace
+
 Post merged(const Post &fetched, const std::optional<Post> &row)
 {
     // A Markdown post keeps its Markdown; what the site changed waits for the writer.
     Post post = row ? FetchedContent::merged(*row, fetched) : fetched;
     if (row) {
         post.setId(row->getId());
+        // Once the site's copy has changed, the row's settings may be old: one the fetch left out
+        // then stays unset, so that the next send leaves the site's value alone.
+        if (sameOnSite(row->getSiteModified(), fetched.getSiteModified()))
+            keepSettingsLeftOut(post, *row);
         if (post.getAuthor().isEmpty())
             post.setAuthor(row->getAuthor());
         // The row's image address is kept only when the fetched post has none and the row's media
